The mutating-answers test has gaps. It runs a script only for real, so nothing there shows that a dry run finishes and leaves the score alone. A script expected to be refused passes on any refusal, whatever the reason. The cases also miss a writing function called in a loop or through another function, one left uncalled beside a working top level, and one whose only caller is itself uncalled. Please cover these, and check that a refused script carries no mutating answer and that its refusal names the uncalled function. The chat relies on these answers before it touches a user's score.

The test takes each row's source, asks the validator and the preparation whether it mutates, then runs it on a real chorale and compares the score's text before and after. The comparison with the run is the strong part, because it ties a static answer to an observed effect. Two paths get much less scrutiny. A refused script is compared with `row.refused` and then skipped with `continue`, and the only run made passes `false` to `runPayload`, so a dry run never happens.

The refusal check is weak because `refused` is a plain bool. The row for a function that nothing calls expects `true`, and a script refused for an unknown method or a broken argument list would satisfy it just as well. `ScriptValidator::checkTopLevelRuns` promises that its refusal names the functions nothing calls, so the row can hold that name instead. I replace the bool with `uncalled`, a `const char*` that is null for a script that must be accepted. Its presence says a refusal is expected, and its value says what the text must contain.

For example, the source that only defines `mark` has the expectations `false, true` today. Preparation refuses it, `true` equals `true`, and the loop moves on without reading the text. With `"mark"` in the row, the refusal is still required, but its text must also contain `mark`. `ScriptTool::Prepared` documents `mutating` as set only when the payload is there, so I also require it to be false on a refusal. That pins the header comment's statement that a refused script has no answer there.

The dry run belongs in the same loop, since the chat builds its proposal from one. For the row that calls `AddText` directly, the present lines record the text, run for real and expect a difference. In the new sequence the dry run comes first, on the same host, and the score's text must still equal `before`. Only then does the real run happen, and it must produce the difference. Keeping one `before` for both comparisons makes the point clearly: the same prepared payload changes nothing in one mode and does what the row says in the other.

A dry run that stops early would also leave the score alone, so the equality means little unless the run finished. The real run already has a check for this, which looks for `crashed` anywhere in the returned lines or `fault` at their start. I move that condition into a small helper, `finished`, and apply it to both runs. I compare the score texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the strings, because a failure would otherwise print the whole chorale twice.

The new rows follow from the rule documented on `isMutating`: what a function would change counts only if something the script runs calls it. Calling `mark` in a loop, or through `markAll`, must therefore answer true. Defining `mark` beside a top-level print must answer false and be refused, because `checkTopLevelRuns` refuses an uncalled function whatever else the top level does. The last row defines `markAll`, which calls `mark`, and never calls `markAll`. An implementation that merely asks whether some call of `mark` exists in the tree would get that one wrong.

For that last row I expect the refusal to contain `markAll`, not `mark`. `mark` does have a caller in the text, so whether the sentence also lists it is a detail I should not pin. `markAll` is called by nothing under any reading. I also leave out a call under `if (false)`: the refusal is documented for it, but the documentation of `isMutating` does not say plainly what it answers there, and a test should not settle that by guesswork.

With this many rows around one function, repeating its definition in each would hide what differs. I put the definition in `markFunction` and let each row append only its call. That needs `source` to be a `String`, which in turn removes the awkward `nullptr` source and the `sourceOf` function that exists only to assemble the transposition script. That script becomes the constant `transposeSelection` with the same text. The constants are plain character pointers initialised from literals, so they are ready before the row array builds its strings.

Nothing outside the test has to change, because `runPayload` already takes the `dryRun` flag and copies the payload through `withDryRun`. I read `errorText()` into a variable only inside the refused branch, since an accepted payload has no error to describe. All the checks on accepted scripts remain, including the comparison of the real run with `row.mutating`, and the existing sources keep their text.

@@ -12,16 +12,24 @@
 // validator on the parsed tree (what cvtdrv mutating answers), the script
 // tool's preparation (what the chat asks before it runs a script without
 // confirming it), and the run itself on a real chorale (whether the score
-// is another afterwards). A script prepare refuses has no answer there.
+// is another afterwards). A dry run leaves the score as it was, whatever
+// the answer. A script prepare refuses has no answer there; each one here
+// is refused for a function nothing calls, which the refusal names.
 struct Row
 {
     const char* what;
-    const char* source;
+    String source;
     bool mutating;
-    bool refused = false;
+    const char* uncalled = nullptr; // the function the refusal names; null: not refused
 };
 
-const char* const eachNoteRest = "for (const obj of Sibelius.ActiveScore.Selection) {\n  if (obj.Type == \"NoteRest\") {\n";
+const char* const transposeSelection =
+    "for (const obj of Sibelius.ActiveScore.Selection) {\n  if (obj.Type == \"NoteRest\") {\n"
+    "    for (let i = 0; i < obj.NoteCount; i++) {\n      obj[i].Transpose(2, IntervalMajor, true);\n    }\n  }\n}\n";
+
+// A function that writes; the rows differ in what calls it.
+const char* const markFunction =
+    "function mark() {\n  Sibelius.ActiveScore.NthStaff(1).NthBar(2).AddText(0, \"dolce\", \"text.staff.expression\");\n}\n";
 
 const Row rows[] = {
     { "a read of a property", "print(\"\" + Sibelius.ActiveScore.StaffCount);\n", false },
@@ -29,23 +37,25 @@
     { "a list and a dictionary of the script's own",
       "let names = [];\nnames.push(\"a\");\nconst d = {n: 1};\nd.n = 2;\nprint(names[0] + d.n);\n", false },
     { "a method that adds to a bar", "Sibelius.ActiveScore.NthStaff(1).NthBar(2).AddText(0, \"dolce\", \"text.staff.expression\");\n", true },
-    { "a transposition of the selection", nullptr, true },
+    { "a transposition of the selection", transposeSelection, true },
     { "a function that reads, called", "function count() {\n  return Sibelius.ActiveScore.StaffCount;\n}\nprint(\"\" + count());\n", false },
-    { "a function that writes, called",
-      "function mark() {\n  Sibelius.ActiveScore.NthStaff(1).NthBar(2).AddText(0, \"dolce\", \"text.staff.expression\");\n}\nmark();\n", true },
+    { "a function that writes, called", String (markFunction) + "mark();\n", true },
     { "a function that writes, called where it may run",
-      "function mark() {\n  Sibelius.ActiveScore.NthStaff(1).NthBar(2).AddText(0, \"dolce\", \"text.staff.expression\");\n}\n"
-      "if (Sibelius.ActiveScore.StaffCount > 1) {\n  mark();\n}\n",
-      true },
-    { "a function that writes, which nothing calls",
-      "function mark() {\n  Sibelius.ActiveScore.NthStaff(1).NthBar(2).AddText(0, \"dolce\", \"text.staff.expression\");\n}\n", false, true },
+      String (markFunction) + "if (Sibelius.ActiveScore.StaffCount > 1) {\n  mark();\n}\n", true },
+    { "a function that writes, called in a loop", String (markFunction) + "for (let i = 0; i < 2; i++) {\n  mark();\n}\n", true },
+    { "a function that writes, called through another",
+      String (markFunction) + "function markAll() {\n  mark();\n}\nmarkAll();\n", true },
+    { "a function that writes, which nothing calls", markFunction, false, "mark" },
+    { "a function that writes, which nothing calls, beside a read",
+      String (markFunction) + "print(\"\" + Sibelius.ActiveScore.StaffCount);\n", false, "mark" },
+    { "a function that writes, called only by one nothing calls",
+      String (markFunction) + "function markAll() {\n  mark();\n}\n", false, "markAll" },
 };
 
-String sourceOf (const Row& row)
+// Whether a run, by the lines it gave, came to its end.
+bool finished (const String& lines)
 {
-    if (row.source != nullptr)
-        return row.source;
-    return String (eachNoteRest) + "    for (let i = 0; i < obj.NoteCount; i++) {\n      obj[i].Transpose(2, IntervalMajor, true);\n    }\n  }\n}\n";
+    return ! (lines.contains ("crashed") || lines.startsWith ("fault"));
 }
 
 juce::String scoreText (const manuscript::FakeScore& score)
@@ -60,7 +70,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const auto source = sourceOf (row);
+        const auto& source = row.source;
         const auto parsed = cvt::ScriptParser::parse (source);
         ASSERT_TRUE (parsed.ok()) << source;
         EXPECT_EQ (cvt::ScriptValidator::isMutating (cvt::ScriptParser::stripSpans (parsed.get())), row.mutating) << "cvtdrv mutating\n" << source;
@@ -69,14 +79,23 @@
         score->selection->selectPassage (1, 2, 1, 1);
         cvttest::NaturalScripts host (score);
         const auto prepared = host.prepare (source);
-        EXPECT_EQ (! prepared.payload.ok(), row.refused) << prepared.payload.errorText();
+        EXPECT_EQ (! prepared.payload.ok(), row.uncalled != nullptr) << prepared.payload.errorText();
         if (! prepared.payload.ok())
+        {
+            const String refusal = prepared.payload.errorText();
+            EXPECT_FALSE (prepared.mutating) << "prepare, refused\n" << source;
+            EXPECT_TRUE (row.uncalled == nullptr || refusal.contains (row.uncalled)) << refusal;
             continue;
+        }
         EXPECT_EQ (prepared.mutating, row.mutating) << "prepare\n" << source;
 
         const auto before = scoreText (*score);
+        const auto tried = host.runPayload (prepared.payload.get(), true);
+        EXPECT_TRUE (finished (tried)) << "the dry run: " << tried;
+        EXPECT_TRUE (scoreText (*score) == before) << "the dry run\n" << source;
+
         const auto ran = host.runPayload (prepared.payload.get(), false);
-        EXPECT_FALSE (ran.contains ("crashed") || ran.startsWith ("fault")) << ran;
+        EXPECT_TRUE (finished (ran)) << ran;
         EXPECT_EQ (scoreText (*score) != before, row.mutating) << "the run\n" << source;
     }
 }
